The recorder tests only ever record frames of a single flat colour, and most recordings push the same frame again and again. A video that is upside down, mirrored, or repeats or swaps its frames would therefore pass the colour checks. Add coverage showing that frames with different colours in different places come back upright, unmirrored and in the order they were pushed, for 24-bit and 8-bit frames and for even and odd sizes. The decoded first frame and the strip's thumbnail of such a video should show the picture the same way round.

The times-and-colours test records `frameOf(c.bits, c.width, c.height, c.colour)`, which is one colour over the whole frame, and the `record` helper pushes a copy of that same frame for each entry in `times`. The check then compares the colours from `decodeAll`, which are means over the whole decoded frame. Both the input and the measurement discard position, so together they cannot say where a pixel ended up.

That matters because `DibImage` keeps its pixels bottom-up, while a video frame is stored top-down. Somewhere between `push` and the encoder the row order has to be reversed. A mistake there is a likely one, and it is exactly what a flat frame hides: reversing the rows of a 64 x 48 frame filled with { 40, 120, 200 } gives the same frame, with the same mean.

The second blind spot is order. Because `record` copies the same `frame` for each index, a recorder that encodes the first frame over and over, or exchanges two queued frames while keeping their times, gives the same colours at the same times. The name of the times test promises that frames come back, but what is really pinned down is that some frame of that colour comes back at each time.

I want one input that exposes both faults. A frame divided into four quarters of different colours shows orientation: flipping it exchanges top and bottom, and mirroring it exchanges left and right. Moving the colours one quarter on with each frame makes neighbouring frames different. A helper that rotates an array of four colours is enough for that, and the expectation for frame i comes from the same call as its input.

The colours must be easy to tell apart after lossy encoding, and for 8-bit frames only the green value survives as grey. I therefore give the four greens 30, 90, 150 and 210. With a tolerance of 20 on each channel, no decoded colour can be accepted for two quarters, because neighbouring greens are 60 apart. The tolerance is wider than the 4 used by the flat-colour test, which remains the test for colour precision, while this one asks only where each colour is.

For measuring, `decodeAll` does not help, since its result holds only a mean per frame. Its header is shared support code, and I prefer not to change that for one test. So I put a small reader beside the test, built from the same FFmpeg calls and the same BT.601 limited-range formulas. It takes one sample per plane in the middle of each quarter and returns one set of four colours per decoded frame.

Sampling in the middle rather than averaging a whole quarter keeps the border between colours out of the result. Chroma has half the resolution and the encoder smooths block edges, so samples beside a border may be mixed. In a 64 x 48 video the luma samples are at columns 16 and 48 and rows 12 and 36, and the chroma samples are at half those positions, all well away from the borders at column 32 and row 24.

It would be shorter to read the video back with `DecodeVideoFirstFrame` alone. That would be a weak check, because this function and the recorder both belong to the program: if both reversed the rows, the two errors would cancel. Reading with FFmpeg directly settles what the file holds. The program's own reader is then checked against the same colours, so a flip on either side is caught and can be attributed.

The thumbnail deserves the same look, as it is what the user sees in the strip. `ThumbnailStore::AddFile` decodes the first frame, reduces it to 140 x 105 and draws the video mark into a corner. The samples are at columns 35 and 105 and rows 26 and 78, which probably stay clear of the mark, since the mark is a small corner box. The picture has to be upright there too.

`record` has to change so that it can push different frames. `DibImage` can only be moved, so a vector of frames would be awkward to build from a braced list. A callable that makes the frame for an index fits better: the helper pushes `frameAt(i)` directly, and the copy through `CreateLike` and `std::memcpy` goes away. The two existing callers pass a lambda that ignores the index and returns the flat frame they recorded before, so their recordings keep the same content.

Odd sides need a case of their own. The recorder rounds the video down to even sides, so a 321 x 241 frame becomes 320 x 240. In the source the quarter border is at column 160 and row 120, and losing one row or column at any edge moves it by at most one pixel. The samples at columns 80 and 240 and rows 60 and 180 are not affected. An 8-bit frame 65 pixels wide also has padding at the end of its rows, so a reader that confuses width with stride would shear the picture and probably miss the expected colours.

Take frame 0 of a 24-bit recording as an example. Its top-left quarter is { 40, 30, 200 } and its bottom-left quarter is { 60, 150, 60 }. If the rows were reversed, the new check would read a green near 150 at the top left, where it wants 30, and fail by about 120. Under the present flat-colour check the same fault changes nothing. A mirrored picture is caught the same way, with a green of 90 where 30 is wanted.

For order, frame 1 has { 200, 90, 40 } at the top left, because the colours have moved on by one. A recorder that repeated frame 0 would show { 40, 30, 200 } there, so all three channels would be more than 20 away. Under the present `record` both frames have identical bytes, so nothing can notice the repetition. Six frames spread over two seconds also take the recording past its one-second keyframe interval, so the check is not confined to a single fragment.

The grey cases need one adjustment in what is expected. The times test already turns a colour into its green three times for 8-bit frames, and I move that into a helper so both tests state the rule once. In the new test I apply it to the four colours before making the frames. This does not alter the 8-bit input, which takes only the green, and it lets the same array serve as input and expectation. None of the existing tolerances or counts changes.

@@ -1,6 +1,6 @@
-// The video recorder: the frames' own times and colours come back from the file, a recording killed or cut
-// short by a full disk still plays up to its last fragment, frames beyond the queue are dropped and counted,
-// and recorded videos get a marked thumbnail in the strip.
+// The video recorder: the frames' own times and colours come back from the file, upright and in the order they
+// were pushed, a recording killed or cut short by a full disk still plays up to its last fragment, frames
+// beyond the queue are dropped and counted, and recorded videos get a marked thumbnail in the strip.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,6 +46,111 @@
             f.rowTopDown(y)[x] = uint8_t(std::clamp(int(v) + (noise ? int(rng() % (2 * noise + 1)) - noise : 0), 0, 255));
         }
     return f;
+}
+
+// The colour a frame of the given depth shows for c: 8-bit frames are grey, the colour's green.
+Colour shownAs(int bits, Colour c)
+{
+    return bits == 8 ? Colour { c.g, c.g, c.g } : c;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// The colours moved on by the given number of quarters, so that frames recorded one after another differ.
+Quarters turned(Quarters quarters, size_t by)
+{
+    std::rotate(quarters.begin(), quarters.begin() + ptrdiff_t(by % quarters.size()), quarters.end());
+    return quarters;
+}
+
+// A frame with a colour of its own in each quarter.
+DibImage quarteredFrame(int bits, int w, int h, const Quarters& quarters)
+{
+    const DibImage solid[] = { frameOf(bits, w, h, quarters[0]), frameOf(bits, w, h, quarters[1]),
+        frameOf(bits, w, h, quarters[2]), frameOf(bits, w, h, quarters[3]) };
+    DibImage f = frameOf(bits, w, h, {});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * bits / 8; ++x) {
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 * bits / 8 ? 0 : 1);
+            f.rowTopDown(y)[x] = solid[quarter].rowTopDown(y)[x];
+        }
+    return f;
+}
+
+// The middle of the first (0) or second (1) half of a side.
+int middleOf(int side, int half)
+{
+    return (2 * half + 1) * side / 4;
+}
+
+// The colour in the middle of a 24-bit picture's quarter.
+Colour colourIn(const DibImage& picture, int quarter)
+{
+    const uint8_t* pixel = picture.rowTopDown(middleOf(picture.height(), quarter / 2))
+        + 3 * middleOf(picture.width(), quarter % 2);
+    return { double(pixel[0]), double(pixel[1]), double(pixel[2]) };
+}
+
+// The same of a decoded video frame, from its Y, U and V as decodeAll converts them.
+Colour colourIn(const AVFrame* frame, int quarter)
+{
+    const auto sample = [&](int plane) {
+        const int w = plane ? frame->width / 2 : frame->width, h = plane ? frame->height / 2 : frame->height;
+        return double(frame->data[plane][middleOf(h, quarter / 2) * frame->linesize[plane] + middleOf(w, quarter % 2)]);
+    };
+    const double y = 1.164 * (sample(0) - 16), u = sample(1) - 128, v = sample(2) - 128;
+    return { y + 2.018 * u, y - 0.813 * v - 0.391 * u, y + 1.596 * v };
+}
+
+template <typename Picture>
+Quarters quartersOf(const Picture& picture)
+{
+    return Quarters { { colourIn(picture, 0), colourIn(picture, 1), colourIn(picture, 2), colourIn(picture, 3) } };
+}
+
+// The quarters of every frame in the file, read with FFmpeg alone: a flip in the program's own reader cannot
+// hide one in the recorder.
+std::vector<Quarters> decodeQuarters(const QString& path)
+{
+    std::vector<Quarters> out;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return out;
+    const AVCodec* codec = nullptr;
+    const int stream = avformat_find_stream_info(input, nullptr) >= 0
+        ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0) : -1;
+    AVCodecContext* decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder && avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar) >= 0
+        && avcodec_open2(decoder, codec, nullptr) >= 0) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        int read = 0;
+        while (read >= 0) {
+            read = av_read_frame(input, packet);
+            if (read < 0 || packet->stream_index == stream)
+                avcodec_send_packet(decoder, read >= 0 ? packet : nullptr);
+            av_packet_unref(packet);
+            while (avcodec_receive_frame(decoder, frame) == 0)
+                out.push_back(quartersOf(frame));
+        }
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+    return out;
+}
+
+// Wide enough for the encoder's losses; the quarters' colours must lie further apart than twice this.
+void expectQuarters(const Quarters& got, const Quarters& want)
+{
+    const char* const names[] = { "top left", "top right", "bottom left", "bottom right" };
+    for (size_t q = 0; q < want.size(); ++q) {
+        EXPECT_NEAR(got[q].b, want[q].b, 20) << names[q];
+        EXPECT_NEAR(got[q].g, want[q].g, 20) << names[q];
+        EXPECT_NEAR(got[q].r, want[q].r, 20) << names[q];
+    }
 }
 
 // Whether the file's top-level MP4 boxes (32-bit big-endian size, or 1 and a 64-bit size after the type)
@@ -79,17 +187,16 @@
     return o;
 }
 
-// Records frames at the given times (microseconds), waiting for each to be encoded, so none is dropped.
-void record(const VideoRecorder::Options& o, const DibImage& frame, const std::vector<int64_t>& times)
+// Records the frame that frameAt makes for each index at the given times (microseconds), waiting for each to
+// be encoded, so none is dropped.
+void record(const VideoRecorder::Options& o, const std::function<DibImage(size_t)>& frameAt,
+    const std::vector<int64_t>& times)
 {
     VideoRecorder recorder;
     QString error;
     ASSERT_TRUE(recorder.start(o, &error)) << error.toStdString();
     for (size_t i = 0; i < times.size(); ++i) {
-        DibImage copy;
-        copy.CreateLike(&frame);
-        std::memcpy(copy.bits(), frame.bits(), size_t(frame.byteSize()));
-        ASSERT_TRUE(recorder.push(std::move(copy), times[i]));
+        ASSERT_TRUE(recorder.push(frameAt(i), times[i]));
         while (recorder.status().frames <= i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -120,7 +227,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << " x " << c.height);
         const QString path = dir.filePath("v.mp4");
-        record(optionsFor(path, c.width, c.height), frameOf(c.bits, c.width, c.height, c.colour), c.timesUs);
+        record(optionsFor(path, c.width, c.height),
+            [&](size_t) { return frameOf(c.bits, c.width, c.height, c.colour); }, c.timesUs);
         const Decoded d = decodeAll(path);
         EXPECT_TRUE(d.cleanEnd);
         EXPECT_TRUE(wholeBoxes(readBytes(path)));
@@ -129,11 +237,48 @@
         ASSERT_EQ(d.seconds.size(), c.seconds.size());
         for (size_t i = 0; i < d.seconds.size(); ++i) {
             EXPECT_NEAR(d.seconds[i], c.seconds[i], kTick) << i;
-            const Colour want = c.bits == 8 ? Colour { c.colour.g, c.colour.g, c.colour.g } : c.colour;
+            const Colour want = shownAs(c.bits, c.colour);
             EXPECT_NEAR(d.colours[i].b, want.b, 4) << i;
             EXPECT_NEAR(d.colours[i].g, want.g, 4) << i;
             EXPECT_NEAR(d.colours[i].r, want.r, 4) << i;
         }
+    }
+}
+
+// Frames with another colour in each quarter, moved on from frame to frame, come back upright, unmirrored and
+// in order; the first frame and the strip's thumbnail show the picture the same way round.
+TEST(VideoRecorder, FramesComeBackUprightAndInOrder)
+{
+    QTemporaryDir dir;
+    const struct {
+        int bits, width, height;
+    } cases[] = { { 24, 64, 48 }, { 8, 64, 48 }, { 24, 321, 241 }, { 8, 65, 49 } };
+    const std::vector<int64_t> times { 0, 400000, 800000, 1200000, 1600000, 2000000 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << " x " << c.height);
+        // The greens alone tell the quarters apart, as grey frames need.
+        Quarters quarters { { { 40, 30, 200 }, { 200, 90, 40 }, { 60, 150, 60 }, { 220, 210, 200 } } };
+        for (Colour& colour : quarters)
+            colour = shownAs(c.bits, colour);
+        const QString path = dir.filePath("quarters.mp4");
+        record(optionsFor(path, c.width, c.height),
+            [&](size_t i) { return quarteredFrame(c.bits, c.width, c.height, turned(quarters, i)); }, times);
+        const std::vector<Quarters> frames = decodeQuarters(path);
+        ASSERT_EQ(frames.size(), times.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectQuarters(frames[i], turned(quarters, i));
+        }
+
+        SCOPED_TRACE("first frame and thumbnail");
+        DibImage picture;
+        ASSERT_TRUE(DecodeVideoFirstFrame(path, picture));
+        ASSERT_EQ(picture.bitsPerPixel(), 24);
+        expectQuarters(quartersOf(picture), quarters);
+        ThumbnailStore store;
+        store.AddFile(path);
+        ASSERT_EQ(store.count(), 1);
+        expectQuarters(quartersOf(store.first()->image), quarters);
     }
 }
 
@@ -287,7 +432,8 @@
 TEST(VideoRecorder, VideoThumbnailsCarryTheMark)
 {
     QTemporaryDir dir;
-    record(optionsFor(dir.filePath("a.mp4"), 64, 48), frameOf(24, 64, 48, { 200, 60, 30 }), { 0, 100000 });
+    record(optionsFor(dir.filePath("a.mp4"), 64, 48),
+        [](size_t) { return frameOf(24, 64, 48, { 200, 60, 30 }); }, { 0, 100000 });
     const QByteArray recording = readBytes(dir.filePath("a.mp4"));
     writeBytes(dir.filePath("garbage.mp4"), QByteArray(5000, 'x'));
     writeBytes(dir.filePath("empty.mp4"), QByteArray());
